In the graph function recall list, an expression too long for its row is cut off at the right edge, so functions that differ only near the end look alike. Let LEFT and RIGHT scroll the highlighted expression, so the user can read it before recalling it.

Each row of the recall list draws its label and then the whole expression from its first character, with 378 passed to text_draw as the right limit. The part beyond that limit is probably just clipped. The key handling here reacts to UP and DOWN, while LEFT and RIGHT do nothing, so the tail of a long expression stays unreadable until EXE has already made it the equation.

I keep a count of characters scrolled off the left, called sideways, and apply it to the highlighted row alone. The other rows keep their beginnings in view, which makes the list easier to scan, and the label is drawn separately, so the function's number stays visible. The rows are requested as one-line text (function_row_text gets false), so stepping by mathed_token_bytes is the right unit: it never splits a two-byte token, whereas a plain byte offset could. Wrapping a long expression over several lines would break the layout of six rows of equal height.

The scroll stops while the last character is still shown, and the drawing writes the count it actually reached back into sideways. Extra RIGHT presses therefore do not pile up and have to be undone with LEFT. UP and DOWN reset the count, so a newly highlighted row starts at its beginning. An expression that already fits can be scrolled too, which is harmless, and an empty one stays put. EXE still takes its text from the row itself, so scrolling does not affect what is recalled.

For a highlighted A+B-5, two RIGHT presses leave A+B-5 on screen today; with the scroll the row reads B-5. After ten presses it reads 5 and sideways is 4, so a single LEFT shows -5. A test should pin down that stop at the last character, the reset on UP and DOWN, and that EXE after scrolling still stores the full expression.

@@ -705,6 +705,7 @@
     const ScreenBar bar(&empty);
     int cursor = 0;
     int first = 0;
+    int sideways = 0;  // characters of the highlighted expression scrolled off to the left
     constexpr int kShown = 6;
     const uint8_t linear = system_state.linear_input;
     for (;;) {
@@ -727,7 +728,18 @@
                 text_draw(0, y, reinterpret_cast<const uint8_t*>(label), 0, -1, fg, bg, 1);
             std::array<uint8_t, MATHED_TEXT_BYTES> text{};
             function_row_text(row, false, text.data());
-            text_draw(x, y, text.data(), 0, 378, fg, bg, 1);
+            const uint8_t* shown = text.data();
+            if (on) {
+                // Sideways by whole characters; the last one stays in view.
+                int steps = 0;
+                while (steps < sideways && *shown != 0 &&
+                       shown[mathed_token_bytes(shown)] != 0) {
+                    shown += mathed_token_bytes(shown);
+                    ++steps;
+                }
+                sideways = steps;
+            }
+            text_draw(x, y, shown, 0, 378, fg, bg, 1);
         }
         fkey_draw_bar();
         KeyCode k = 0;
@@ -736,6 +748,10 @@
         if (k == KEY_CTRL_QUIT) return KEY_CTRL_QUIT;
         if (k == KEY_CTRL_UP && count > 0) cursor = cursor == 0 ? count - 1 : cursor - 1;
         if (k == KEY_CTRL_DOWN && count > 0) cursor = cursor == count - 1 ? 0 : cursor + 1;
+        // Another row starts at the beginning of its expression.
+        if (k == KEY_CTRL_UP || k == KEY_CTRL_DOWN) sideways = 0;
+        if (k == KEY_CTRL_RIGHT) ++sideways;
+        if (k == KEY_CTRL_LEFT && sideways > 0) --sideways;
         if (k == KEY_CTRL_SETUP) {
             int changed = 0;
             (void)setup_app_screen(EQUA_FOLDER, &changed);
